The analysis in a game's state lists the loss of single turns but says nothing about how each player did overall. Report, beside the turns, how many discs Black's and White's analysed moves have cost them so far, so a page can compare both players directly.

At present AddValuesJson builds the analysis object from three fields: running, total and turns. A loss appears only inside an entry of turns, as bestValue minus playedValue. A page that wants to show who played better has to work out the colour of each turn and add the losses up itself. The server already holds both pieces: the analysed turns, and the session's history with the colour of every turn.

I want the sums computed from these two when the JSON is written, under a new key, losses, with one object each for black and white. Keeping running totals in the game would mean new state that has to be reset with the analysis, while summing over one game's turns is cheap. Each side gets discs, the sum of its losses, and moves, the number of moves behind that sum, because a total of 8 discs means little without knowing how many moves it covers. It also gets exact, which is true only when all of that side's counted moves have exact values, because a searched value is an estimate. The keys running, total and turns stay as they are.

Suppose three turns are analysed. Black plays a move worth -2 where the best is 4, White plays the best move, and Black plays a move worth 1 where the best is 3. Today the object gives the losses 6, 0 and 2 in turns and no sum. With the change, losses also gives black 8 discs over 2 moves and white 0 discs over 1 move.

A pass is no choice, so it is skipped and does not count as a move. While the analysis runs, the sums cover the turns finished so far. A side with no analysed move gets 0 discs, 0 moves and exact true. Reading the colour by index relies on the analysis being forgotten when its game changes, which is what StopValues is declared to do. A test should pin down the sums per colour, a game with a pass, and one inexact move making only its own side inexact.

@@ -57,6 +57,26 @@
 
 // Engine values are seen from the side to move: 4 for White becomes -4 for Black.
 double BlackView(int colour, double value) { return colour == BLACK ? value : -value; }
+
+// The discs each side's analysed moves have cost it so far. A pass is no choice and not counted.
+json LossesJson(const WebGame& game) {
+  double discs[2] = {0, 0};
+  int moves[2] = {0, 0};
+  bool exact[2] = {true, true};
+  for (size_t i = 0; i < game.analysis.turns.size(); ++i) {
+    const WebAnalysedTurn& turn = game.analysis.turns[i];
+    if (turn.played == PASS) continue;
+    // A changed game forgets its analysis, so turn i is still the history's.
+    const int colour = game.session->history[i].colour;
+    discs[colour] += turn.bestValue - turn.playedValue;
+    ++moves[colour];
+    exact[colour] = exact[colour] && turn.exact;
+  }
+  const auto side = [&](int colour) -> json {
+    return {{"discs", discs[colour]}, {"moves", moves[colour]}, {"exact", exact[colour]}};
+  };
+  return {{"black", side(BLACK)}, {"white", side(WHITE)}};
+}
 
 }  // namespace
 
@@ -279,7 +299,10 @@
                        {"loss", turn.bestValue - turn.playedValue},
                        {"exact", turn.exact}});
     }
-    analysis = {{"running", game.analysis.running}, {"total", game.analysis.total}, {"turns", turns}};
+    analysis = {{"running", game.analysis.running},
+                {"total", game.analysis.total},
+                {"turns", turns},
+                {"losses", LossesJson(game)}};
   }
   state["analysis"] = analysis;
   // A pass leaves the position's value as it was.
